UsePort currently throws away everything already in the settings file, so a test or benchmark cannot combine prepared settings with a chosen port. Make it keep the settings outside [Ports] and [Comport], and still write those two sections afresh for the given device.

UsePort opens SettingsPath with QIODevice::WriteOnly, which empties an existing file, and then writes a fixed text with the [Ports] and [Comport] sections. Whatever was prepared there beforehand is gone. A test that wants the window to start with particular settings and also with a device has to add its own settings after UsePort, and nothing warns it if it does so in the other order.

The port text only concerns two sections, so I read the file first, keep the lines outside those sections, and write them back ahead of the same port text. I could use QSettings, but it would rewrite the whole file in its own way, whereas copying raw lines leaves the other settings byte for byte as they were. I replace the two sections whole instead of merging their keys. A leftover key in [Comport] would otherwise change how the port is opened, and today UsePort always gives exactly one known pair of sections.

Take a file holding [Window], Left=40, [Comport] and DeviceName=COM1 on separate lines, and the device /dev/pts/3. Today the result is only [Ports], COM2=/dev/pts/3, [Comport] and DeviceName=COM2. With the new code, [Window] and Left=40 come first, followed by those same four lines, and DeviceName=COM1 is gone. If the file does not exist or is empty, there is nothing to keep and the written bytes are the same as today. That also holds for a second UsePort call on a file that only the first call has written.

Section headings are compared without regard to case, so [COMPORT] is replaced too. The kept text goes first because lines ahead of any heading would otherwise end up inside [Comport]. If it lacks a final line break, one is added so that [Ports] starts on its own line. The noticeable difference is for a caller that reuses one settings file and counts on UsePort to reset it: other settings now survive, and UseTemporarySettings is the way to start clean. The benchmarks that call UsePort should be checked for that. A test should pin down the mixed file, the missing file, two calls in a row and the missing final line break.

@@ -6,7 +6,30 @@
  */
 #include "testing/TestDesktop.h"
 
+#include <QByteArray>
 #include <QFile>
+
+// The settings file's text without its [Ports] and [Comport] sections, ready for more sections to
+// follow; empty if there is no file. The lines kept are not changed.
+static QByteArray SettingsWithoutPort(const QString& path)
+{
+    QByteArray kept;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return kept;
+    bool keep = true;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        const QByteArray heading = line.trimmed().toLower();
+        if (heading.startsWith('['))
+            keep = heading != "[ports]" && heading != "[comport]";
+        if (keep)
+            kept += line;
+    }
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept += "\r\n";
+    return kept;
+}
 
 // A fixed time and fixed regional settings keep dates and numbers the same from run to run,
 // whatever the PC is set to.
@@ -88,10 +111,13 @@
 
 void TTestDesktop::UsePort(const QString& device)
 {
+    // WriteOnly empties an existing file, so the other settings are read before it is opened.
+    const QByteArray others = SettingsWithoutPort(SettingsPath);
     QFile f(SettingsPath);
-    // WriteOnly empties an existing file, so settings written earlier are lost.
-    if (f.open(QIODevice::WriteOnly))
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(others);
         f.write(QStringLiteral("[Ports]\r\nCOM2=%1\r\n[Comport]\r\nDeviceName=COM2\r\n").arg(device).toUtf8());
+    }
 }
 
 TRegionalSettings GermanRegional()
